When a log check fails in the Spine tests, the report often doesn't show what the program logged. The runs with no terminals defined, with only unknown options and with an unknown terminal number report just a true or false value. In the command order test, a dispatch line that was never logged can show up as an ordering failure between two bare numbers. For these four tests, a failed log check should show the log. The first three should also show the text looked for, and a missing dispatch should be reported as missing. What the tests accept must stay the same.

The log checks in three of these tests have the form EXPECT_TRUE(contains(log, "...")). contains returns a plain bool, so when such a check fails, GoogleTest can only print the source expression, the actual value false and the expected value true. The log has already been read into a local variable at that point, but none of it reaches the report. These tests start a separate program from a throw-away installation, so the log is probably gone by the time anyone reads the failure.

The test with the unknown terminal number suffers most, because it makes eight such checks in a row. Two of them build the expected text from install.programDir().string() and install.dataDir().string(). On failure the report shows those expressions as written in the source, not the paths they produced. A wrong directory in the log and a missing line therefore look identical, and telling them apart takes another run with extra output.

The command order test has a different weakness. It asserts only that position d was found, and it relies on npos to make an ordering check fail when an earlier line is missing. That does catch the fault, but it describes it badly. Suppose the log has the first dispatch at 300, the third at 420 and the fourth at 480, while the second is absent. Today a < b passes because b is npos, and then b < c fails by comparing 18446744073709551615 with 420 on a 64-bit build. That reads like commands running in the wrong order, when in fact one was never logged. With a check for each position first, the test stops at b and prints the log.

For the contains checks I want a small local helper, logHas, that returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and adds its message to the failure. The alternative is to append << log to each check, as the order test already does for d. That would show the log but not the evaluated text, and it would repeat the same suffix on every line. Changing contains itself is not an option here, since it belongs to a shared header and other end-to-end tests probably use its bool result.

The helper has to carry a message on success as well as on failure. The run with only unknown options expects that "Inizio sessione" is absent, and an EXPECT_FALSE fails precisely when the text is found. If only the failure branch had a message, that check would still report a bare true. So logHas says either that the text is in the log or that it is not, and it prints the log in both cases. The search is still done by contains, so the set of logs that pass does not change.

Two details of the message matter. Several expected texts end in a newline, such as "Comando Sconosciutto --c\n", and testing::PrintToString shows that newline as an escape inside quotes, so a missing line end is visible. The other detail is an empty log. readData returns an empty string when the file is missing, and printing nothing would leave the reader guessing, so the helper writes "(empty or missing)" instead. It can't say which of the two it was, because the string alone does not tell.

As an example, take the run with no terminals and an empty log. The check for "0 terminali definiti!!" now reports only that contains(log, "0 terminali definiti!!") was false. With the helper, the same failure also says that "0 terminali definiti!!" is not in the log, followed by (empty or missing). If the log does hold that text, the check passes both before and after.

In the order test I keep the four positions and their three comparisons, and add the log to each comparison, because a real ordering failure also needs the surrounding lines to be understood. The comment saying that only the last position is asserted becomes false, so it has to be rewritten. A missing dispatch fails the test today as well, so the new assertions reject nothing that was accepted before. No extra test case is needed: the existing expectations already pin the program's behaviour, and only their reports change.

@@ -20,6 +20,15 @@
     "NODE_NR=2\n"
     "TERM_NR=7\n"
     "PORT=tcp//127.0.0.1:9\n";
+
+// contains() for the log checks: a failed one prints the text looked for and
+// the log it was looked for in.
+testing::AssertionResult logHas(const std::string& log, const std::string& part) {
+    const bool found = contains(log, part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in" : " is not in") << " the log:\n"
+           << (log.empty() ? "(empty or missing)" : log);
+}
 
 }  // namespace
 
@@ -57,8 +66,8 @@
     auto r = install.run({"-v"});
     EXPECT_EQ(r.exitCode, 1);
     auto log = install.readData("cmdvorn.log");
-    EXPECT_TRUE(contains(log, "0 terminali definiti!!"));
-    EXPECT_TRUE(contains(log, "Errore lettura parametri " + install.programDir().string()));
+    EXPECT_TRUE(logHas(log, "0 terminali definiti!!"));
+    EXPECT_TRUE(logHas(log, "Errore lettura parametri " + install.programDir().string()));
     EXPECT_FALSE(install.dataExists("RIDUVA.RET"));
 }
 
@@ -70,10 +79,10 @@
     EXPECT_EQ(r.exitCode, 87);
     EXPECT_EQ(install.readData("RIDUVA.RET"), "-0200\n");
     auto log = install.readData("cmdvorn.log");
-    EXPECT_TRUE(contains(log, "Comando Sconosciutto --c\n"));
-    EXPECT_TRUE(contains(log, "Comando Sconosciutto --Ea\n"));
-    EXPECT_TRUE(contains(log, "Errore fatale - Impossibile continuare!"));
-    EXPECT_FALSE(contains(log, "Inizio sessione"));
+    EXPECT_TRUE(logHas(log, "Comando Sconosciutto --c\n"));
+    EXPECT_TRUE(logHas(log, "Comando Sconosciutto --Ea\n"));
+    EXPECT_TRUE(logHas(log, "Errore fatale - Impossibile continuare!"));
+    EXPECT_FALSE(logHas(log, "Inizio sessione"));
 }
 
 // A terminal selection with no command after it also exits 87, yet the result file holds 00000,
@@ -101,14 +110,14 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(install.readData("RIDUVA.RET"), "-0200\n");
     auto log = install.readData("cmdvorn.log");
-    EXPECT_TRUE(contains(log, "Errore Numero Terminale. "));
-    EXPECT_TRUE(contains(log, "#--- "));
-    EXPECT_TRUE(contains(log, "Cmdv32, ver. "));
-    EXPECT_TRUE(contains(log, ". Running on: Linux Version "));
-    EXPECT_TRUE(contains(log, "Direttorio parametri: " + install.programDir().string() + "\n"));
-    EXPECT_TRUE(contains(log, "Direttorio dati: " + install.dataDir().string() + "\n"));
-    EXPECT_TRUE(contains(log, "Inizio sessione: \"-n99 -v \""));
-    EXPECT_TRUE(contains(log, "Fine sessione: \"-n99 -v \""));
+    EXPECT_TRUE(logHas(log, "Errore Numero Terminale. "));
+    EXPECT_TRUE(logHas(log, "#--- "));
+    EXPECT_TRUE(logHas(log, "Cmdv32, ver. "));
+    EXPECT_TRUE(logHas(log, ". Running on: Linux Version "));
+    EXPECT_TRUE(logHas(log, "Direttorio parametri: " + install.programDir().string() + "\n"));
+    EXPECT_TRUE(logHas(log, "Direttorio dati: " + install.dataDir().string() + "\n"));
+    EXPECT_TRUE(logHas(log, "Inizio sessione: \"-n99 -v \""));
+    EXPECT_TRUE(logHas(log, "Fine sessione: \"-n99 -v \""));
 }
 
 // Each selected terminal gets all the commands before the next terminal starts. Terminal 7 is
@@ -124,12 +133,15 @@
     auto b = log.find("[Term 007] Invio Cmd. CA,DE");
     auto c = log.find("[Term 001] Invio Cmd. CA,GE,");
     auto d = log.find("[Term 001] Invio Cmd. CA,DE");
-    // Only the last position is asserted; an earlier one missing would be npos, which fails its
-    // ordering check.
+    // Every position is asserted first, so that a line never logged is reported as missing and
+    // not as out of order.
+    ASSERT_NE(a, std::string::npos) << log;
+    ASSERT_NE(b, std::string::npos) << log;
+    ASSERT_NE(c, std::string::npos) << log;
     ASSERT_NE(d, std::string::npos) << log;
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
-    EXPECT_LT(c, d);
+    EXPECT_LT(a, b) << log;
+    EXPECT_LT(b, c) << log;
+    EXPECT_LT(c, d) << log;
 }
 
 // Both runs append to one log. The first header at offset 0 and a second one later show that each
